The tests for the design section's page layout mostly check what the layout asks of the text source. They hardly check what reaches the pages. A protocol piece could be requested correctly and then be left off its page or placed wrongly, and the tests would still pass. Please have them check that the protocol pieces they lay out land on the right page and in the right position, and that the rule sits correctly. Also cover the heading's exact space limit from both sides, and a complete section of three members on one page.

The weak point is the fake text source. `MakePiece` records the page count, the character range, the width and the height it was given. It then builds a `CTxtFrame`, returns it and forgets it. The recorded `SPiece` therefore describes the request, and nothing in it leads to the frame that should end up in the document.

The protocol test builds on those records. It checks that every piece starts where the previous one ended, that the range reaches 5000, and that the second piece was offered `GetAreaHeight() - 30`. These are good checks on the cutting of the text. However, a layout that asked for all the right pieces, broke the pages in the right places and never passed a frame to the document would satisfy them too. The same holds for a layout that placed each frame at the wrong offset.

The smallest remedy is to keep the frame pointer in `SPiece`. The record has to be written after the frame exists, so `push_back` moves below `SetRect`. The page count is still read inside `MakePiece`, so `page` keeps its meaning. The pointer is a `const CFrame*` and owns nothing, because the page takes the frame once it is added.

What position can I rightly expect? The print document turns a frame's gap and offset into page positions when the frame is added, so `GetX` and `GetY` can be compared with the print area afterwards. A piece is inset by 30, so its left edge belongs at `GetAreaLeft() + 30`. Its box is offered the remaining height less 30 and starts 30 below the line top, so the box must end exactly at the bottom of the print area.

That last relation is more useful than a fixed y value, because it holds for a piece under a heading, for one under a filler and for one at the top of a new page. It uses the recorded `height`, not the frame's own height, since the fake makes the frame only as high as the units it used. I put the check into `ExpectPlaced`, which first asserts that the page holds the pointer exactly once. Only then does it read through the pointer, so a frame that was dropped or deleted is never dereferenced.

The piece threshold test shows the arithmetic. With 265 left, it expects one page and a height of 235 today, and it stops there. With the new check, the frame must also be on page 1, with its top 235 above the bottom of the print area. With 264 left, it expects two pages and a height of `GetAreaHeight() - 30`. The new check then wants the frame on page 2, with its top 30 below the top of the area. A frame that was placed on page 1 after all would pass today and fail then.

A correct position for each piece says nothing about its neighbours, so I also want a check on the page as a whole. `ExpectStacked` walks through a page's frames in the order they were added and requires each one to start at or below the bottom of the previous one. The first must not start above the print area, and the last must not run past its end. It makes no assumption about how high a heading or a status line is, which I would otherwise have to guess.

The heading has a gap of its own. The existing test leaves 364 and sees the heading move to page 2, but nothing tries the value at which the heading should stay. `kHeadingNeeds` is 365 and is described as the space that must be left, so 365 should be enough. A layout that compared with the wrong operator would still pass at 364. The new test runs both values, expects two pages and one page respectively, and finds the heading text once on the last page. It also checks that `HasHeading` changes from false to true.

That threshold test would be the third one to need a fresh document per case, and the two existing ones already repeat the same device setup and filler lines. Another copy would be a poor way to add coverage. I therefore give the fixture a `StartDocument` that works on any document, and let `LeaveOnPage` take the document as its first argument. `SetUp` uses the former, and the loops use both.

There is a side benefit. The loops compute the filler without confirming the result, whereas `LeaveOnPage` asserts that the requested height really remains. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could carry on from a wrong starting height and report a misleading failure later.

For the rule, the present checks cover its width, its height of 1 and the 21 it takes from the page. None of them says where the line is drawn. A rule as wide as the print area has to start at the area's left edge, so I compare `GetX` with `GetAreaLeft()`. `ExpectStacked` then makes sure that it lies below the filler and inside the area. I leave out an exact y, because the split of the 21 around the line is not something these checks establish.

Finally, the steps should be exercised together. The new section test prints a protocol of 100 characters, a status line and a protocol of 50 characters as three members, asks for the heading before each and for a rule after each. Everything should fit on one page, with one heading, one status line, two rules and both pieces in place. With the fake's 10 characters per unit, the frames are 100 and 50 high, so neither text comes near needing a second piece.

In that test I count the rules by their shape, full area width and height 1, and the texts by their content, instead of fixing the total number of frames. A total would also pin details that the test is not about. In the long protocol test, the same text count shows that the heading is on the first page and is not repeated on later ones. The page count must also equal the number of pieces, so a trailing empty page would be noticed.

I considered adding a source that returns null from `MakePiece`, but I leave it out. The interface allows a null frame, yet the description of `AddProtocol` does not say what it returns in that case, and a test should not settle that silently. All existing expectations stay as they are. The new ones rest on the declared space limits, on how the document places frames and on the offsets the tests already use.

@@ -16,11 +16,12 @@
 class CFakePieces : public IQPrTextPieces
 {
 public:
-    // What one MakePiece call received: the page count at the time, the character range and the
-    // box.
+    // What one MakePiece call received and made: the page count at the time, the character range,
+    // the size of the box and the frame, which belongs to the page once it is added.
     struct SPiece
     {
         int page, first, end, width, height;
+        const CFrame* frame;
     };
     CFakePieces(CPrDoc& doc, int length, int perUnit, bool stall = false)
         : m_doc(doc), m_nLength(length), m_nPerUnit(perUnit), m_bStall(stall)
@@ -36,11 +37,11 @@
         end = m_bStall ? first : std::min(m_nLength, first + fits);
         // The guard keeps a zero perUnit from dividing by zero; such pieces use no height.
         const int used = m_nPerUnit > 0 ? (end - first + m_nPerUnit - 1) / m_nPerUnit * 10 : 0;
-        // Records the page count, which is the number of the current page, so the tests can see on
-        // which page each piece went.
-        pieces.push_back({m_doc.GetPageCount(), first, end, width, height});
         auto* frame = new CTxtFrame;
         frame->SetRect(x, y, width, used);
+        // Records the page count, which is the number of the current page, and the frame, so the
+        // tests can look for each piece on the page it was made for.
+        pieces.push_back({m_doc.GetPageCount(), first, end, width, height, frame});
         return frame;
     }
     std::vector<SPiece> pieces;
@@ -64,18 +65,64 @@
         dc.offsetY = 0;
         dc.physX = 2100;
         dc.physY = 2970;
-        doc.SetupPrintDevice(&dc);
-        doc.SetPageAreas(20, 10, 10, 10);
-        doc.NewPage();
-    }
-    // Fills the page until `left` remains.
-    void LeaveOnPage(int left)
+        StartDocument(doc);
+    }
+    // Gives `target` the geometry of the recording device and its first page.
+    void StartDocument(CPrDoc& target)
+    {
+        target.SetupPrintDevice(&dc);
+        target.SetPageAreas(20, 10, 10, 10);
+        target.NewPage();
+    }
+    // Fills the last page of `target` until `left` remains.
+    static void LeaveOnPage(CPrDoc& target, int left)
     {
         auto* filler = new CTxtFrame;
-        filler->SetRect(0, 0, 10, doc.RemainingHeight() - left);
-        doc.AddFrame(filler);
-        doc.NewLine();
-        ASSERT_EQ(doc.RemainingHeight(), left);
+        filler->SetRect(0, 0, 10, target.RemainingHeight() - left);
+        target.AddFrame(filler);
+        target.NewLine();
+        ASSERT_EQ(target.RemainingHeight(), left);
+    }
+    static int AreaBottom(const CPrDoc& target) { return target.GetAreaTop() + target.GetAreaHeight(); }
+    // How many text frames on page `number` show `text`.
+    static int CountText(const CPrDoc& target, int number, const CString& text)
+    {
+        const CPrDocPg* page = target.GetPage(static_cast<unsigned>(number));
+        int count = 0;
+        for (int i = 0; page && i < page->GetFrameCount(); ++i)
+        {
+            auto* frame = dynamic_cast<const CTxtFrame*>(page->GetFrame(i));
+            count += frame && frame->GetText() == text ? 1 : 0;
+        }
+        return count;
+    }
+    // The piece is once on the page it was made for, 30 from the left edge of the print area, and
+    // the box it was offered ends at the bottom of the area.
+    static void ExpectPlaced(const CPrDoc& target, const CFakePieces::SPiece& piece)
+    {
+        const CPrDocPg* page = target.GetPage(static_cast<unsigned>(piece.page));
+        ASSERT_NE(page, nullptr) << "page " << piece.page;
+        int taken = 0;
+        for (int i = 0; i < page->GetFrameCount(); ++i)
+            taken += page->GetFrame(i) == piece.frame ? 1 : 0;
+        ASSERT_EQ(taken, 1) << "page " << piece.page;
+        EXPECT_EQ(piece.frame->GetX(), target.GetAreaLeft() + 30);
+        EXPECT_EQ(piece.frame->GetY() + piece.height, AreaBottom(target));
+    }
+    // The frames of page `number` follow each other downwards inside the print area, none over
+    // the one before it.
+    static void ExpectStacked(const CPrDoc& target, int number)
+    {
+        const CPrDocPg* page = target.GetPage(static_cast<unsigned>(number));
+        ASSERT_NE(page, nullptr) << "page " << number;
+        int bottom = target.GetAreaTop();
+        for (int i = 0; i < page->GetFrameCount(); ++i)
+        {
+            const CFrame* frame = page->GetFrame(i);
+            EXPECT_GE(frame->GetY(), bottom) << "page " << number << ", frame " << i;
+            bottom = frame->GetY() + frame->GetHeight();
+        }
+        EXPECT_LE(bottom, AreaBottom(target)) << "page " << number;
     }
 };
 } // namespace
@@ -97,9 +144,14 @@
         EXPECT_EQ(p.page, static_cast<int>(i) + 1) << "one piece per page";
         // Pieces are inset 30 on each side like the heading.
         EXPECT_EQ(p.width, doc.GetAreaWidth() - 60);
+        ExpectPlaced(doc, p);
+        ExpectStacked(doc, p.page);
+        // The heading stands on the first page only.
+        EXPECT_EQ(CountText(doc, p.page, CString("Design")), i == 0 ? 1 : 0) << "piece " << i;
         expected = p.end;
     }
     EXPECT_EQ(expected, 5000);
+    EXPECT_EQ(doc.GetPageCount(), static_cast<int>(text.pieces.size()));
     // Further pieces take a whole page below their 30 offset.
     EXPECT_EQ(text.pieces[1].height, doc.GetAreaHeight() - 30);
 }
@@ -128,7 +180,7 @@
 // one frame.
 TEST_F(DesignPage, HeadingOnceAndItsPageBreak)
 {
-    LeaveOnPage(364);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnPage(doc, 364));
     CPrDesignSectionLayout layout(doc, &font, &pen, CString("Design"));
     ASSERT_TRUE(layout.AddHeadingOnce());
     EXPECT_EQ(doc.GetPageCount(), 2);
@@ -143,6 +195,30 @@
     EXPECT_EQ(heading->GetWidth(), doc.GetAreaWidth() - 60);
 }
 
+// With 364 left the heading goes to a new page, while 365 is enough to keep it.
+TEST_F(DesignPage, HeadingThresholdBreaksThePage)
+{
+    struct Case
+    {
+        int left;
+        int pages;
+    };
+    for (const Case c : {Case{364, 2}, Case{365, 1}})
+    {
+        SCOPED_TRACE(c.left);
+        CPrDoc local;
+        StartDocument(local);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnPage(local, c.left));
+        CPrDesignSectionLayout layout(local, &font, &pen, CString("Design"));
+        EXPECT_FALSE(layout.HasHeading());
+        ASSERT_TRUE(layout.AddHeadingOnce());
+        EXPECT_TRUE(layout.HasHeading());
+        EXPECT_EQ(local.GetPageCount(), c.pages);
+        EXPECT_EQ(CountText(local, c.pages, CString("Design")), 1);
+        ExpectStacked(local, c.pages);
+    }
+}
+
 TEST_F(DesignPage, PieceThresholdBreaksThePage)
 {
     struct Case
@@ -157,18 +233,15 @@
         // A document per case keeps pages from piling up across cases; all cases share the
         // recording device.
         CPrDoc local;
-        local.SetupPrintDevice(&dc);
-        local.SetPageAreas(20, 10, 10, 10);
-        local.NewPage();
-        auto* filler = new CTxtFrame;
-        filler->SetRect(0, 0, 10, local.RemainingHeight() - c.left);
-        local.AddFrame(filler);
-        local.NewLine();
+        StartDocument(local);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnPage(local, c.left));
         CPrDesignSectionLayout layout(local, &font, &pen, CString("Design"));
         CFakePieces text(local, 1, 10);
         ASSERT_TRUE(layout.AddProtocol(text));
         EXPECT_EQ(local.GetPageCount(), c.pages) << c.left;
         EXPECT_EQ(text.pieces[0].height, (c.pages == 1 ? c.left : local.GetAreaHeight()) - 30) << c.left;
+        EXPECT_EQ(text.pieces[0].page, c.pages) << c.left;
+        ExpectPlaced(local, text.pieces[0]);
     }
 }
 
@@ -187,13 +260,8 @@
     for (const Case& c : cases)
     {
         CPrDoc local;
-        local.SetupPrintDevice(&dc);
-        local.SetPageAreas(20, 10, 10, 10);
-        local.NewPage();
-        auto* filler = new CTxtFrame;
-        filler->SetRect(0, 0, 10, local.RemainingHeight() - c.left);
-        local.AddFrame(filler);
-        local.NewLine();
+        StartDocument(local);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnPage(local, c.left));
         CPrDesignSectionLayout layout(local, &font, &pen, CString("Design"));
         ASSERT_TRUE(layout.AddRule(c.k, c.count));
         const CPrDocPg* page = local.GetCurrentPage();
@@ -203,10 +271,46 @@
             const CFrame* rule = page->GetFrame(1);
             EXPECT_EQ(rule->GetWidth(), local.GetAreaWidth());
             EXPECT_EQ(rule->GetHeight(), 1);
+            // It starts at the left edge of the print area and lies below the filler.
+            EXPECT_EQ(rule->GetX(), local.GetAreaLeft());
+            ExpectStacked(local, 1);
             // The rule frame is 1 high, but the rule takes 21 of the page height.
             EXPECT_EQ(local.RemainingHeight(), c.left - 21);
         }
     }
+}
+
+// Three short members, the second without a design: each asks for the heading before its text and
+// for a rule after it. One heading and the two rules between the members come out.
+TEST_F(DesignPage, SectionOfThreeMembersOnOnePage)
+{
+    CPrDesignSectionLayout layout(doc, &font, &pen, CString("Design"));
+    CFakePieces first(doc, 100, 10);
+    CFakePieces last(doc, 50, 10);
+    ASSERT_TRUE(layout.AddHeadingOnce());
+    ASSERT_TRUE(layout.AddProtocol(first));
+    ASSERT_TRUE(layout.AddRule(1, 3));
+    ASSERT_TRUE(layout.AddHeadingOnce());
+    ASSERT_TRUE(layout.AddLine(CString("Member S2: no design"), &font));
+    ASSERT_TRUE(layout.AddRule(2, 3));
+    ASSERT_TRUE(layout.AddHeadingOnce());
+    ASSERT_TRUE(layout.AddProtocol(last));
+    ASSERT_TRUE(layout.AddRule(3, 3));
+
+    ASSERT_EQ(doc.GetPageCount(), 1);
+    ASSERT_EQ(first.pieces.size(), 1u);
+    ASSERT_EQ(last.pieces.size(), 1u);
+    ExpectPlaced(doc, first.pieces[0]);
+    ExpectPlaced(doc, last.pieces[0]);
+    ExpectStacked(doc, 1);
+    EXPECT_EQ(CountText(doc, 1, CString("Design")), 1);
+    EXPECT_EQ(CountText(doc, 1, CString("Member S2: no design")), 1);
+    // A rule is the only frame 1 high over the whole width.
+    const CPrDocPg* page = doc.GetCurrentPage();
+    int rules = 0;
+    for (int i = 0; i < page->GetFrameCount(); ++i)
+        rules += page->GetFrame(i)->GetWidth() == doc.GetAreaWidth() && page->GetFrame(i)->GetHeight() == 1 ? 1 : 0;
+    EXPECT_EQ(rules, 2);
 }
 
 TEST_F(DesignPage, StatusLineTakesOneLine)
